The temporary folder tree that tests run in copes badly with file system errors. When the tree cannot be created, setup either carries on with an unusable name or throws and leaves a half-made tree behind. A write that fails only when the buffered data reaches the disk goes unnoticed, and a failed write does not say that its folder could not be created. A tree with a folder whose permissions a test has removed stays in the temp directory. Setup should stop with the reason before touching the platform paths, failed writes should fail the test, and such trees should be deleted.

The `TempFolders` constructor and destructor and `writeWholeFile` all depend on file system calls that can fail, and each handles failure only partly. The result is either a test that goes on in a broken state or files that outlive it. I want to treat these as one problem, because a test can only trust its folder tree if creating it, filling it and deleting it all react to errors.

The constructor is the worst case. If `mkdtemp` returns null, `ADD_FAILURE` records "mkdtemp failed", but the code then assigns `pattern` to `m_root` anyway. At that point `pattern` is not a folder that `mkdtemp` created for this test. The constructor still calls `fs::create_directories` below it, and the destructor later runs `fs::remove_all` on it. The failure text also omits `errno`, so a missing permission looks the same as a full disk.

`ADD_FAILURE` does not leave the constructor, and a constructor has no return value to signal with, so throwing is the clean way to stop. The throwing overload of `fs::create_directories` is already used a few lines further down, so an exception from this constructor is nothing new. I use `fs::filesystem_error` for both failures, which keeps the exception type that the second one has today. GoogleTest normally turns an exception from a fixture or test body into a test failure, so the test still fails. I copy `errno` into a `std::error_code` before calling `fs::temp_directory_path()` for the message, because that call could overwrite it.

The two `fs::create_directories` calls have a different gap. If the first succeeds and the second throws, the root folder and `bundle` already exist, but no destructor runs for an object whose constructor did not finish. The tree therefore stays behind. With the `std::error_code` overloads I can attempt the second folder only when the first worked, delete the tree on any error, and then throw with the original reason. Both throws come before the calls that save and replace the platform paths, so a failed setup leaves nothing to restore.

In `writeWholeFile` the problem is when the check happens. `std::ofstream` buffers its output, and `out.good()` is tested while the stream is still open. Take `writeWholeFile("/dev/full", "x")` on Linux. Today the single byte normally sits in the buffer, `good()` is true and the expectation passes; the write error then surfaces in the stream's destructor, where nobody looks. Once `out.close()` runs first, the flush fails, `close` sets `failbit`, and the expectation reports "cannot write /dev/full". A plain `flush` would catch this case too, but `close` also covers an error from closing the file.

The same function discards the `ec` it gets from creating the parent folder. If `a` is a regular file and the path is `a/b.txt`, the test is told only that the path cannot be written. I append `ec.message()` when there is one, so the text also says that `a` is not a directory. I keep the check on the stream rather than on `ec`, because a file that was written correctly should not fail the test. A bare file name has an empty parent path, and asking for that folder would produce an error unrelated to the write, so I skip the call in that case.

Deletion fails quietly when a test removes permissions, for example to provoke a write error. Suppose `documents/locked` has mode 0500 and contains one file. `fs::remove_all` cannot unlink that file for an ordinary user, `ec` is set and ignored, and the tree stays. The new helper `removeTree` tries the plain removal first. If that fails, it adds owner permissions to the folders it visits and tries once more, so the mode becomes 0700 and the second removal succeeds.

I considered restoring permissions before every removal, but that would walk each tree for the sake of a rare case. The walk relies on `fs::recursive_directory_iterator` entering a folder on the increment after it has been visited, so even a folder with mode 0000 is readable by then. I test `symlink_status` rather than `is_directory` on the entry, because `fs::permissions` follows symbolic links and could otherwise change a folder outside the tree. All these calls take an error code, so a second failed removal is still ignored rather than reported through an exception from the destructor.

Ordinary use should not change. Callers write nested names such as `sub/inner.txt` and `folder.zip/inner`, and those parents are still created before the file is opened. `writeWholeFile` still reports through `EXPECT_TRUE`, so a failed write does not abort the test. `BRICKGUARD_KEEP_TEMP` still keeps the files when the destructor runs. It does not apply to a tree whose setup failed, since such a tree contains nothing that a test wrote.

A test should pin down the `/dev/full` write with `EXPECT_NONFATAL_FAILURE`, and the `a/b.txt` case with its reason in the message. Another should set a non-empty folder to 0500, and one to 0000, and check that the root is gone once the object is destroyed. That one has to be skipped for the superuser, who is not held back by the mode. For the constructor, pointing `TMPDIR` at an existing folder without write permission should give an `fs::filesystem_error`, with `Platform::getResourcePath()` the same before and after.

@@ -3,6 +3,7 @@
  * object. The constructor saves the current paths before replacing them and the destructor puts
  * them back before the tree is deleted. Bundle property lists are reloaded after each switch and
  * after each plist written, so that lookups do not go on using the earlier folder's lists.
+ * If the tree cannot be made, the constructor throws before it changes any platform path.
  */
 #include "TempFolders.h"
 
@@ -10,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes root and what is below it. A folder whose permissions a test took away cannot be emptied,
+// so after a failure the folders get their owner permissions back and the removal runs once more.
+void removeTree(const std::string& root)
+{
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec)
+        return;
+    std::error_code walk;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator enters a folder on the increment after its visit, when it is readable again.
+    for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+        // symlink_status, because permissions would follow a link out of the tree.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ec);
+}
+
+} // namespace
 
 std::string readWholeFile(const std::string& path)
 {
@@ -28,10 +55,14 @@
 std::string writeWholeFile(const std::string& path, const std::string& content)
 {
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty())
+        fs::create_directories(folder, ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    // The stream buffers, so a full disk may show only when close writes the rest.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << (ec ? ": " + ec.message() : std::string());
     return path;
 }
 
@@ -40,13 +71,22 @@
     std::string pattern = (fs::temp_directory_path() / "brickguard-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the XXXXXX in place, so pattern holds the real path
     // afterwards.
-    if (!mkdtemp(pattern.data()))
-        ADD_FAILURE() << "mkdtemp failed";
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("mkdtemp failed", fs::temp_directory_path(), reason);
+    }
     m_root = pattern;
     m_bundle = m_root + "/bundle";
     m_documents = m_root + "/documents";
-    fs::create_directories(m_bundle);
-    fs::create_directories(m_documents);
+    std::error_code ec;
+    fs::create_directories(m_bundle, ec);
+    if (!ec)
+        fs::create_directories(m_documents, ec);
+    if (ec) {
+        // No destructor runs after a throw from here, so the tree has to go now.
+        removeTree(m_root);
+        throw fs::filesystem_error("cannot create the test folders", m_root, ec);
+    }
 
     m_previousBundle = Platform::getResourcePath();
     m_previousDocuments = Platform::getDocumentsPath();
@@ -63,11 +103,10 @@
     Platform::setDocumentsPath(m_previousDocuments);
     Platform::setApplicationDirectory(m_previousApplicationDirectory);
     Platform::reloadBundlePropertyLists();
-    std::error_code ec;
-    // Setting BRICKGUARD_KEEP_TEMP to any value leaves the files for inspection. The error code
-    // overload keeps a failed removal from throwing out of the destructor.
+    // Setting BRICKGUARD_KEEP_TEMP to any value leaves the files for inspection. removeTree ignores
+    // a removal that fails twice, which keeps the error from throwing out of the destructor.
     if (!std::getenv("BRICKGUARD_KEEP_TEMP"))
-        fs::remove_all(m_root, ec);
+        removeTree(m_root);
 }
 
 std::string TempFolders::writeBundleFile(const std::string& relative, const std::string& content) const
